The port listing tests leave several odd inputs unchecked. NaturalLess is not tried on digit runs of equal length that are too big for 64 bits, and only one form of relative XDG_CONFIG_HOME is tested. We also want checks for ports-folder links that lead to a folder or to themselves, for links one level down, for a plain file named like a port, for a link sharing a device's name, and for a class path that is a file, with and without an error string. An operator must not lose a usable port over such input. Program behaviour stays as it is.

The port list is built from two sources that the program does not control: a ports folder where virtual ports register themselves, and a sysfs class folder. On top of that sit an environment variable and a natural-order comparison of captions. PortList.h makes clear promises about all of these, but promises about unusual input are easy to break in a later rewrite. I want the tests to hold the less tidy input to what the header already says, without asking the program for anything new.

In the NaturalLess table, the large-number case compares a99999999999999999999 with a100000000000000000000. These runs have 20 and 21 digits, so a comparison that looked only at run length would already answer true. I therefore add a18446744073709551616 against a18446744073709551617. Both runs have 20 digits and neither fits in 64 bits, so length cannot decide and a clamped conversion would see two equal numbers. A comparison of the digits themselves gives the expected true. I also add the large pair the other way round, where the answer must be false.

Leading zeros deserve the same care. The table has sim007 before sim8, and I add the reverse pair. A run made only of zeros is the next trap, because stripping its zeros may leave nothing to compare; sim000 must still come before sim1. The opposite extreme is a long padded run whose value is 1, which must come before sim2 although it has many more digits. I leave out pairs whose numbers are equal, such as sim00 and sim0, because the header does not say which comes first.

For PortsFolder, the present block sets XDG_CONFIG_HOME to relative/cfg and HOME to /home/op, and expects /home/op/.config/fdservice/ports/. One spelling is thin evidence for a rule about relative paths. A value of ~/cfg is a likely mistake in a service file, where no shell expands the tilde, and code that simply appended to it would give ~/cfg/fdservice/ports/. With the loop, ./cfg, ../cfg and ~/cfg must all give the same /home/op result as relative/cfg. Since the expectation is shared by four values, I use SCOPED_TRACE so that a failure names the value that caused it.

The header says that each symlink in the ports folder is an entry, with the link name as caption and the link itself as path. That rule depends on the entry, not on where it leads. I pin it down with a link to a folder and a link that points at itself. The second is the harsher input, because any attempt to follow it fails with a loop error. Both must be listed, as fdsim1 and fdsim2, with their own paths in the ports folder.

The same test needs things that must not be listed. A regular file called ttyUSB0 has a convincing name but is not a link, and a link inside subdir is not in the ports folder itself. The second also guards against the listing following the fdsim2 link into subdir, since the link there would then turn up in the result. I run this through ListSerialPortsIn with an empty class folder rather than through ListSerialPorts. The machine's own devices then stay out of the list, so I can require exactly two entries.

A name clash is the next case. Nothing stops someone from registering a virtual port as ttyUSB2 while a real ttyUSB2 is plugged in. The header promises every real device plus each symlink, so neither may hide the other. With devices ttyUSB1, ttyUSB2 and ttyUSB10 and one link named ttyUSB2, the captions must be ttyUSB1, ttyUSB2, ttyUSB2, ttyUSB10.

The two equal captions leave their mutual order open, and I do not want the test to invent a rule for it. I therefore count entries by path prefix with FromFolder: one under the ports folder and one under /dev/ttyUSB2. This shows that both survived, whichever comes first.

For the class folder, the failure check uses a path that does not exist and expects the text ending in No such file or directory. A path that exists but is a regular file fails for a different reason, and it would slip past code that only tested for existence. I expect the virtual port to remain in the list and the message to begin with the same sentence and the path of the file. I check only that beginning, because the new point is that the failure is reported, not how the system words it.

The error parameter is optional, so I repeat that failing read without it and require the same single entry. A failure path that wrote through the pointer unconditionally would go wrong exactly there. The existing check that a clean read empties the string still follows, and it now starts from the message of the second failure. No existing expectation is loosened, and since only tests change, callers of the listing see no difference.

@@ -56,6 +56,11 @@
         {"a1b2", "a1b10", true},
         {"a99999999999999999999", "a100000000000000000000", true},  // no overflow
         {"sim007", "sim8", true},
+        {"sim8", "sim007", false},
+        {"sim000", "sim1", true},                      // zeros alone are the number 0
+        {"sim00000000000000000000001", "sim2", true},  // a longer run, a smaller number
+        {"a100000000000000000000", "a99999999999999999999", false},
+        {"a18446744073709551616", "a18446744073709551617", true},  // same length, past 64 bits
         {"x", "x", false},
         {"", "a", true},
         {"a", "", false},
@@ -94,9 +99,10 @@
         ScopedEnv home("HOME", "/home/op");
         EXPECT_EQ(PortsFolder(), "/home/op/.config/fdservice/ports/");
     }
-    {
-        // A relative XDG_CONFIG_HOME is not a valid setting.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
+    // A relative XDG_CONFIG_HOME is not a valid setting, nor is a "~" that no shell has expanded.
+    for (const char* relative : {"relative/cfg", "./cfg", "../cfg", "~/cfg"}) {
+        SCOPED_TRACE(relative);
+        ScopedEnv xdg("XDG_CONFIG_HOME", relative);
         ScopedEnv home("HOME", "/home/op");
         EXPECT_EQ(PortsFolder(), "/home/op/.config/fdservice/ports/");
     }
@@ -134,6 +140,26 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_FALSE(NaturalLess(all[i].caption, all[i - 1].caption))
             << all[i - 1].caption << " before " << all[i].caption;
+}
+
+// Whether an entry is a port depends on its being a link, not on its target or its name.
+TEST(ListSerialPorts, TakesALinkWhateverItsTargetAndNothingElse) {
+    TempDir sys;  // an empty class folder keeps the machine's own devices out of the list
+    TempDir cfg;
+    ScopedEnv xdg("XDG_CONFIG_HOME", cfg.path().c_str());
+    const std::string folder = PortsFolder();
+    fs::create_directories(folder + "subdir");
+    fs::create_symlink("/dev/null", folder + "subdir/fdsim3");  // one level down: ignored
+    fs::create_directory_symlink("subdir", folder + "fdsim2");  // leads to a folder
+    fs::create_symlink("fdsim1", folder + "fdsim1");            // leads to itself
+    std::ofstream(folder + "ttyUSB0") << "not a link";          // named like a port: ignored
+
+    const auto all = platform::ListSerialPortsIn(sys.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].caption, "fdsim1");
+    EXPECT_EQ(all[0].path, folder + "fdsim1");
+    EXPECT_EQ(all[1].caption, "fdsim2");
+    EXPECT_EQ(all[1].path, folder + "fdsim2");
 }
 
 TEST(ListSerialPorts, AMissingPortsFolderGivesNoEntries) {
@@ -210,6 +236,27 @@
     EXPECT_EQ(captions, expected);
 }
 
+// A virtual port may carry the name of a real device. Both stay in the list, told apart by path.
+TEST(ListSerialPorts, ALinkNamedLikeADeviceHidesNeither) {
+    TempDir sys;
+    TempDir cfg;
+    ScopedEnv xdg("XDG_CONFIG_HOME", cfg.path().c_str());
+    const std::string folder = PortsFolder();
+    fs::create_directories(folder);
+    fs::create_symlink("/dev/null", folder + "ttyUSB2");
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1"})
+        fs::create_directories(sys.path() + "/" + name);
+
+    const auto all = platform::ListSerialPortsIn(sys.path());
+    std::vector<std::string> captions;
+    for (const auto& p : all) captions.push_back(p.caption);
+    const std::vector<std::string> expected = {"ttyUSB1", "ttyUSB2", "ttyUSB2", "ttyUSB10"};
+    EXPECT_EQ(captions, expected);
+    // Equal captions leave the order of the two open, so only their presence is checked.
+    EXPECT_EQ(FromFolder(all, folder).size(), 1u);
+    EXPECT_EQ(FromFolder(all, "/dev/ttyUSB2").size(), 1u);
+}
+
 // An unreadable sysfs folder is reported, but the ports folder is still
 // read: a virtual port stays usable.
 TEST(ListSerialPorts, AnUnreadableSysfsFolderIsReportedAfterThePortsFolder) {
@@ -229,6 +276,17 @@
     EXPECT_EQ(error, "Cannot read the list of serial ports from " + tmp.path() +
                          "/no-such-class: No such file or directory.");
 
+    // A path that exists but is no folder fails too, and the virtual port stays in the list.
+    const std::string plainFile = tmp.path() + "/plain-file";
+    std::ofstream(plainFile) << "not a folder";
+    const auto beside = platform::ListSerialPortsIn(plainFile, &error);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].caption, "fdsim3");
+    EXPECT_EQ(error.rfind("Cannot read the list of serial ports from " + plainFile + ": ", 0), 0u)
+        << error;
+    // The same failure with no error string to fill.
+    EXPECT_EQ(platform::ListSerialPortsIn(plainFile).size(), 1u);
+
     // Read without failure: the error is emptied.
     TempDir sys;
     // The same error string is reused for a read of a readable, empty folder.
